The check that product bundles can be described, rendered through and have an editor drawn without OpenGL skips itself when an earlier test of the same process made an OpenGL context. In such a run, nothing in that check guards the promise. Please have the same commands also checked in the host program's own process, so that the result does not depend on which tests ran before.

ProductBundlesDescribedRenderedAndDrawnMapNoOpenGL runs the host's commands inside the test process and then looks at that process's own state through IsGLLoaded and MappedHeavyLibraries. This is sound only while the process is clean, so the test begins with GTEST_SKIP when IsGLLoaded already answers true. The renderer's table belongs to the whole process, so one earlier test that draws a 3D view is enough to disable the check.

Removing the skip would not help, because the libraries mapped by the earlier test would then make the check fail for a reason unrelated to the bundles. Relying on a favourable test order would be fragile. The file already has LoadedByHost, which runs the host as a child process and returns what the dynamic loader reports about it. A child starts with a fresh address space, so an OpenGL context in the test process does not matter to it. I therefore add a second test on that helper and keep the in-process one, which still covers IsGLLoaded and the memory map.

Both tests should run the same commands, otherwise they would drift apart. I move the list into ProductCommands, which gives info and render for each of the three product bundles and then the editor command for the mono bundle, seven commands in all. The in-process test loops over that list and still expects exit code 0 from each command, with the error text as the failure message. Its trace now names the command as well as the bundle, because one loop body serves all three kinds of command.

Take a process where an earlier test made a context: IsGLLoaded() is true, the present test skips, and none of the seven commands is checked. With the new test, the same process starts seven children and searches each loader account for every name in kHeavyLibraries. If the info command began to pull in libLLVM, the find for "libLLVM" would return a position instead of npos, and the test would fail with the library's name and the full account. In a clean process both tests run. The child check is also a little stricter there: the in-process test reads the map only before the first command and after the last, so a library opened and closed again in between would escape it, while the loader's account should still contain it.

A search for absent names has one trap: an empty account would pass. As far as I know, LoadedByHost returns a short sentence when the child cannot run or exits with a failure, and that text would contain no library name either. The new test therefore first asserts that "file=libc.so.6" is in the account, which holds only when the loader really reported on a host process. The cost is seven short child processes, which I accept because each render asks for only 0.01 seconds of noise.

@@ -41,20 +41,27 @@
 
 std::string MappedHeavyLibraries() { return Mapped(kHeavyLibraries); }
 
+// The commands that describe the product bundles, render through them and draw
+// an editor; the files they write go into `folder`.
+std::vector<std::vector<std::string>> ProductCommands(const NimbalTest::CTempFolder& folder) {
+  std::vector<std::vector<std::string>> commands;
+  for (const char* bundle : {NIMBAL_TARNIX_MONO_BUNDLE, NIMBAL_TARNIX_DUAL_BUNDLE, NIMBAL_TARNIX_STEREO_BUNDLE}) {
+    commands.push_back({"info", bundle});
+    commands.push_back({"render", bundle, "-o", folder.Join("x.wav"), "--generate", "noise", "--seconds", "0.01"});
+  }
+  commands.push_back({"editor", NIMBAL_TARNIX_MONO_BUNDLE, "--png", folder.Join("editor.png")});
+  return commands;
+}
+
 TEST(LightLoad, ProductBundlesDescribedRenderedAndDrawnMapNoOpenGL) {
   if (Platform::Native::IsGLLoaded()) GTEST_SKIP() << "an earlier test of this process made an OpenGL context";
   ASSERT_EQ(MappedHeavyLibraries(), "");
   NimbalTest::CTempFolder folder;
-  for (const char* bundle : {NIMBAL_TARNIX_MONO_BUNDLE, NIMBAL_TARNIX_DUAL_BUNDLE, NIMBAL_TARNIX_STEREO_BUNDLE}) {
-    SCOPED_TRACE(bundle);
-    const SHostRun info = RunHost({"info", bundle});
-    EXPECT_EQ(info.code, 0) << info.err;
-    const SHostRun render =
-        RunHost({"render", bundle, "-o", folder.Join("x.wav"), "--generate", "noise", "--seconds", "0.01"});
-    EXPECT_EQ(render.code, 0) << render.err;
+  for (const std::vector<std::string>& args : ProductCommands(folder)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const SHostRun run = RunHost(args);
+    EXPECT_EQ(run.code, 0) << run.err;
   }
-  const SHostRun editor = RunHost({"editor", NIMBAL_TARNIX_MONO_BUNDLE, "--png", folder.Join("editor.png")});
-  EXPECT_EQ(editor.code, 0) << editor.err;
   EXPECT_FALSE(Platform::Native::IsGLLoaded());
   EXPECT_EQ(MappedHeavyLibraries(), "");
 }
@@ -105,6 +112,20 @@
     if (at != std::string::npos) loaded += line.substr(at) + "\n";
   }
   return loaded;
+}
+
+// The same commands in host processes of their own load no OpenGL either,
+// whatever earlier tests of this process loaded.
+TEST(LightLoad, AHostProcessWithProductBundlesLoadsNoOpenGL) {
+  NimbalTest::CTempFolder folder;
+  for (const std::vector<std::string>& args : ProductCommands(folder)) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::string loaded = LoadedByHost(args, folder);
+    ASSERT_NE(loaded.find("file=libc.so.6"), std::string::npos) << loaded;
+    for (const char* library : kHeavyLibraries) {
+      EXPECT_EQ(loaded.find(library), std::string::npos) << library << "\n" << loaded;
+    }
+  }
 }
 
 // A host process opens the XML reader module once, whatever it reads: an
